A test that runs the tovcommon tool waits for it without any limit, so one command that hangs stalls the whole test program and nothing says which command it was. Let whoever starts the tests set a limit in whole seconds per run through the environment variable TOVCOMMON_TOOL_TIMEOUT. A run that exceeds it should be ended, keep the exit code -1 and the output gathered so far, and fail the test with a message naming the arguments. Unset, empty or 0 means no limit, as today. Any other unusable value should fail the test and leave the run unlimited.

RunToolWithInput starts the tool with posix_spawn and then calls waitpid with 0 as its options, which blocks until the child ends. Nothing bounds that wait. If a command loops or waits for something that never comes, the call does not return, the test that made it never finishes, and the tests after it in the same program do not run. The output the tool has written sits in its temporary files, because ReadAndRemove is only reached after the wait.

The rest of the function already copes with a child that is ended from outside. exitCode is set only when WIFEXITED holds, so a child killed by a signal leaves it at -1, and the header documents -1 as the value for a tool that did not exit normally. Both output files are read whatever the status was. Killing an overdue tool therefore fits the existing result without a new field, and what is missing is only a decision about when to kill, plus a message saying that it happened.

I want the limit to be opt-in and to come from the environment. A fixed default would be a guess: a run on a slow machine or under a checker can rightly take much longer than on a workstation, and a test that passes today could start to fail. A parameter on RunTool would need a change to the header and would push the choice onto every caller, although the right value depends on the machine and not on the command. With TOVCOMMON_TOOL_TIMEOUT unset, empty or 0, the code takes the same blocking waitpid as now, so ordinary runs see no difference.

Another way would be to start the tool through the timeout program, as the TCP command test does with a shell command of its own. For this function that would put a second program between the test and the tool, and the status would then be that of timeout, which reports an overdue run as an ordinary exit code of its own. The -1 would be lost, and posix_spawn would need the path of another executable. Waiting in the test process keeps the status that of the tool itself.

For the wait I poll waitpid with WNOHANG and sleep 10 milliseconds between polls, until a steady_clock deadline. An alarm signal could interrupt a blocking waitpid, but it would install process-wide state in a test program for the sake of one helper. Polling costs at most about one interval of extra delay per run, and only when a limit is set. The steady clock matters because a correction of the system time must neither shorten nor stretch the limit.

Once the deadline has passed I send SIGKILL, since a tool that hangs may not react to a gentler signal, and then call the blocking waitpid to reap it. There is a small race here: the tool may end by itself during the last sleep. It is then still unreaped, so its pid cannot have been reused, the signal has no effect, and waitpid delivers the real status. For that reason I report a failure only when the status says that SIGKILL ended the child, and a normal exit in that last moment still counts as one.

The failure has to be raised explicitly. A test that merely expects a non-zero exit code would accept -1 and pass although the command hung. ADD_FAILURE is suitable because it does not return from the function, so the result is still filled in and the caller can go on to its own checks. The test header already brings in the macro, and GTEST_SKIP from the same library is used in this code. The message carries the words of the run, because a test may start the tool several times and the location reported for the failure is this helper, not the calling line.

As an example, take the words paths and --json with the variable set to 5, and suppose that the tool never ends. Under the present code waitpid does not return and there is no ToolResult at all. With the limit, the tool is killed after about five seconds, exitCode is -1, output and error hold whatever was written until then, and the test fails with "the tovcommon tool was killed after 5 s: paths --json". If the tool exits with 0 after a moment instead, a poll picks that up and exitCode is 0, as before.

The value itself needs strict reading. A setting such as 5s or -1 should not quietly mean no limit, because the person who set it believes that the run is protected. I read an int from a string stream and require that the whole text is consumed and that the number is not negative. For 5s the extraction stops before the s, the end of the text is not reached, and the test fails with a message that quotes the value. The run then continues without a limit, so its own result remains usable.

A test should pin down that a command which finishes within the limit gives the same ToolResult as without one, and that an overdue command yields -1 and exactly one failure, which EXPECT_NONFATAL_FAILURE from the test library can catch. It should also cover 0 and a malformed value. The limit does not reach tests that take ToolPath and start the tool themselves, so those still need their own guard. The variable is also inherited by the tool through environ, which is probably harmless because the name is meant for the tests alone.

@@ -2,25 +2,36 @@
  * Starts the tool as a child process with its three standard streams tied to files, waits for it,
  * and gathers the exit status and both outputs in a ToolResult. RunTool is the variant with
  * nothing to read. An empty compiled-in path stands for a tool that was not built, which the
- * fixture turns into a skipped test.
+ * fixture turns into a skipped test. The environment variable TOVCOMMON_TOOL_TIMEOUT limits each
+ * run to that many seconds; a tool that takes longer is killed and the test fails.
  */
 #include "ToolRunner.h"
 
 #include <boost/filesystem.hpp>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace TovCommonTest {
 
 namespace {
+
+// Names the time limit of one run in whole seconds; unset, empty or 0 means no limit.
+const char* const kTimeoutVariable = "TOVCOMMON_TOOL_TIMEOUT";
+
+// The pause between two looks at a tool that runs under a time limit.
+const std::chrono::milliseconds kPollInterval(10);
 
 // Reads in binary so that the bytes stay as written. A file that was never created yields an empty
 // string, and a failed removal is ignored.
@@ -32,6 +43,49 @@
     boost::system::error_code ignored;
     boost::filesystem::remove(path, ignored);
     return contents.str();
+}
+
+// The time limit from the environment, zero for none. An unusable value fails the test, so that
+// nobody relies on a limit that is not there.
+std::chrono::seconds TimeLimit() {
+    const char* value = std::getenv(kTimeoutVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::chrono::seconds(0);
+    }
+    std::istringstream text(value);
+    int seconds = 0;
+    if (!(text >> seconds) || !text.eof() || seconds < 0) {
+        ADD_FAILURE() << kTimeoutVariable << " is not a number of seconds: " << value;
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the started tool and stores its wait status; false when waitpid fails. A tool that
+// outlasts a limit above zero is killed, and the test fails with the words of the run.
+bool WaitForTool(pid_t child, std::chrono::seconds limit, const std::vector<std::string>& words, int& status) {
+    if (limit.count() == 0) {
+        return waitpid(child, &status, 0) == child;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0) {
+            return ended == child;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    kill(child, SIGKILL);
+    const bool reaped = waitpid(child, &status, 0) == child;
+    // A tool that ended by itself just before the kill keeps its own status and is no failure.
+    if (reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        std::string command;
+        for (const std::string& word : words) {
+            command += " " + word;
+        }
+        ADD_FAILURE() << "the tovcommon tool was killed after " << limit.count() << " s:" << command;
+    }
+    return reaped;
 }
 
 }  // namespace
@@ -77,9 +131,9 @@
 
     ToolResult result;
     int status = 0;
-    // The tests run left to right: without a started child there is no waitpid, and a child ended
-    // by a signal fails WIFEXITED, so exitCode keeps its -1.
-    if (spawned == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+    // The tests run left to right: without a started child there is no wait, and a child ended by
+    // a signal, also by the kill at the time limit, fails WIFEXITED, so exitCode keeps its -1.
+    if (spawned == 0 && WaitForTool(child, TimeLimit(), words, status) && WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
     }
     result.output = ReadAndRemove(outputPath);
